The drop-file fuzz target ignores what a reader reports about the caller's line (connection kind, handle, node). Only DOOR32.SYS may supply these, so a reader of another kind that sets one goes unnoticed. Such a result should end the run as a crash.

ReadDropFile returns a DropFileContents with two parts, the caller's particulars and a DropFileLine. The fuzz target takes `.caller` straight from the returned temporary, so the `line` part is destroyed without being looked at. The checks that follow cover only the texts in `caller`. The contract in the drop-file header is that DOOR32.SYS gives the kind of connection, the handle and the node, while other kinds leave them as they are. LoadResult also has a `line` member, so a stray handle from the wrong reader would probably reach the code that opens the caller's connection.

I keep the whole result in a local `contents` and bind `caller` to its member by reference, so the existing checks read the same texts as before. For every kind except Door32, I then compare the three fields with a default-constructed DropFileLine. I prefer that to writing -1, -1 and 0 into the fuzz target, because the contract is that the fields are left alone, not that they hold particular numbers. If the defaults ever change, the check follows them. Each field gets its own Require, so the line in the abort's stack trace tells which one was set.

Take an input that the DorInfo reader accepts, and suppose a mistake in that reader sets `handle` to 3. Under the present lines the value 3 vanishes with the temporary, and the input passes if its texts are within bounds. Under the new lines 3 is compared with the default -1, and Require aborts. With a correct reader the fields are Unknown, -1 and 0, all three comparisons hold, and the run goes on to the text checks.

I leave the Door32 values unchecked on purpose. The header promises checks of the port and the speed but states no range for the handle or the node, so a bound here would be my own invention and could abort on valid behaviour. An input that ends in DropFileError never reaches the comparison, because there is no result to examine. The comment at the top lists what a reader may do, so it has to mention the new rule too. No separate test is needed, since the fuzz target is itself the check, but running it over any existing corpus would confirm that the seven other readers keep to the contract.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to each drop-file reader, to the kind recognition and to the text and
 // number helpers. A reader may only return or throw DropFileError with code 62 or 6; what it
-// returns is bounded by what it was given. Any other outcome aborts.
+// returns is bounded by what it was given, and every kind but DOOR32.SYS leaves the particulars
+// of the line (connection, handle, node) at their defaults. Any other outcome aborts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,18 @@
         // Require aborts instead of throwing, so the handler below cannot swallow a failed check;
         // an exception of another type leaves the function and ends the run.
         try {
-            const zel::CallerInfo caller = zel::ReadDropFile(kind, bytes, path).caller;
+            const zel::DropFileContents contents = zel::ReadDropFile(kind, bytes, path);
+            // Only DOOR32.SYS tells of the line beyond the port. A handle or a node that another
+            // kind made up would pass for one the BBS had given. The values of DOOR32.SYS itself
+            // are not checked: no range is promised for them.
+            if (kind != zel::DropFileKind::Door32) {
+                const zel::DropFileLine untouched;
+                Require(contents.line.comm == untouched.comm);
+                Require(contents.line.handle == untouched.handle);
+                Require(contents.line.node == untouched.node);
+            }
+
+            const zel::CallerInfo& caller = contents.caller;
             const std::size_t most = bytes.size() + 5;  // a line and " Baud"
             Require(caller.userName.size() <= bytes.size() + 1);
             Require(caller.baudText.size() <= most && caller.comPort.size() <= most);
